The catalogue loader accepts a concept whose Japanese or English name, locale label or alias has white space around it, and hands it on with that padding. A stray space or ideographic space in the document therefore ends up in whatever displays or compares the text. Loading should return these texts without Unicode white space at either end. A label or alias made of white space alone should stay as written. Ids, sort order, and which documents are rejected with which error must not change.

load_concept_catalogue parses the document, checks the versions, sorts the concepts by id, runs check_ids_and_names, and then returns the catalogue. Nothing between the sort and the return changes a text, so every name leaves the loader exactly as the parser delivered it. The file already knows about Unicode white space: has_visible_character calls trim_white_space, but it only asks whether the result is empty and throws the trimmed view away. The name check probably relies on that answer, which means a padded name counts as a good one and keeps its padding.

Take a concept whose en is " thing", six bytes with a leading space. has_visible_character returns true for it, and the returned catalogue holds " thing" today. Likewise, a ja of "物" followed by one ideographic space U+3000 is six bytes in UTF-8 and comes back as six bytes. The label prompts are probably built from such names, and the browsing queries read the same record through their index, so one slip in the document can reach several consumers. With trimming in the loader, the two names become "thing" with five bytes and "物" with three.

The loader is the right place because it is where a document becomes the record that everyone shares. If each consumer trimmed for itself, two of them could disagree about the same concept. Rejecting padded text would be the stricter alternative, but it would turn documents that load today into failures and would need a new error text. The header describes the errors as fixed texts of the load steps, so I prefer to repair the padding silently. I also use trim_white_space rather than a hand-written loop over ASCII spaces, since the ideographic space is a likely slip in Japanese text.

I trim ja, en, the label of each locale and the aliases, because these are the texts that people read or type. The id and the parent id are keys, and changing them could alter the sort order, create duplicates or break a link to a parent. Categories, exclusive groups and locale keys are also compared as identifiers, so they keep every byte. The description is prose rather than a name, and I leave it as the document has it.

Trimming runs last, after check_ids_and_names has succeeded. At that point no step can fail any more, so the verdict on a document and the error it gets are decided on the same bytes as before. It also cannot disturb the sort, which compares only ids. The comment at the top of the file lists the steps in order, so it has to mention the new one.

Two edge cases need care. A label or alias that is only white space would become an empty string, and an empty alias might behave quite differently in a search, so such a text stays exactly as it is: an alias " " is still " " afterwards. The other case is ownership: trim_white_space returns a view, here into the very string that is about to be overwritten. I therefore copy the kept part into a new std::string before assigning it, and I skip the assignment when the size shows that nothing was cut. Two aliases that differ only in padding become equal; both remain, in document order, and it still has to be checked that the browsing index tolerates such a repeat.

A test should load one concept with ASCII and ideographic padding in ja, en, a locale label and an alias, and expect the trimmed values. It should also pin down that white space inside a name survives, that a blank alias is unchanged, and that an id with a leading space keeps it. Finally, a name of nothing but white space should still fail with the same error as today, which confirms that the trimming leaves that verdict alone.

@@ -1,8 +1,11 @@
-// Loading the concept catalogue: strict parse, the version checks, the sort by id, and the id, name and
-// parent checks, in that order; the first failing step names the error.
+// Loading the concept catalogue: strict parse, the version checks, the sort by id, the id, name and
+// parent checks, and the trimming of names, labels and aliases, in that order; the first failing step
+// names the error.
 #include "library/tags/concept_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/white_space.h"
@@ -14,6 +17,26 @@
 
 // Whether `text` holds a character other than Unicode white space.
 bool has_visible_character(std::string_view text) { return !trim_white_space(text).empty(); }
+
+// Cuts Unicode white space from both ends of `text`. A text of white space alone stays as it is, so
+// that no label or alias turns into an empty string here.
+void trim_ends(std::string& text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty() || trimmed.size() == text.size()) return;
+    // The view points into `text`, so the kept part is copied out before it replaces the whole.
+    text = std::string(trimmed);
+}
+
+// Trims the texts that people read or type: both names, the label of each locale, and the aliases.
+// Ids, parent ids, categories, groups, locale keys and descriptions keep every byte.
+void trim_display_texts(std::vector<Concept>& concepts) {
+    for (Concept& c : concepts) {
+        trim_ends(c.ja);
+        trim_ends(c.en);
+        for (auto& entry : c.labels) trim_ends(entry.second);
+        for (std::string& alias : c.aliases) trim_ends(alias);
+    }
+}
 
 Status check_ids_and_names(const std::vector<Concept>& concepts) {
     std::unordered_set<std::string_view> seen;
@@ -54,6 +77,8 @@
     std::stable_sort(catalogue.concepts.begin(), catalogue.concepts.end(),
                      [](const Concept& a, const Concept& b) { return a.id < b.id; });
     if (auto checked = check_ids_and_names(catalogue.concepts); !checked.ok()) return err(checked.error());
+    // Last, so that the checks judge the document's own bytes; ids are untouched and the order holds.
+    trim_display_texts(catalogue.concepts);
     return catalogue;
 }
 
